CreatePseudoAddressSpace returns null when the address it picks overlaps a range that other code has already mapped on the same local node, even though most of the 48-bit space is free. It should move on to a higher free address and create the space there, so that a client does not have to call again. The search must stay bounded, and an unobstructed request must keep the address it gets today.

devCreateSpace takes its address from a counter kept for each bus and local node, and then makes a single call to mapHostRange. The counter only knows the ranges that were handed out through it. mapHostRange is a public method of the bus, so any other code in the process can map a range on the same node, and the call returns -1 when the two overlap. The present code turns that straight into a null result. Because the counter has already moved, the next call tries a higher address, so a client could get its space by asking repeatedly, but nothing tells it to do so.

I want to repeat the reservation and the mapping inside the function. The reservation block becomes a local lambda, reserve, which still holds the address mutex only while it updates the counter, so mapHostRange continues to run without that mutex. Asking the bus for its occupied ranges first would be less robust: I know of no method that lists them, and another thread could map a range between the question and the mapping. The result of mapHostRange settles the matter in one step.

Moving on by only the rounded size of the request is too slow when a small space meets a large range. Each retry therefore also leaves a gap, which starts at kRangeAlign and doubles up to 0x10000000. That limit gives at most 18 attempts, so a mapping that fails for some other reason still ends in null. The cost is unused addresses, which hardly matters in a 48-bit space. The end-of-space check has to include the gap, and it still comes before the counter moves. The sink can no longer be moved into the call, because a later attempt needs it again, so each attempt passes a copy. Those copies hold only weak pointers to the space.

Suppose the counter stands at 0x100000000, a foreign range covers 0x1000 bytes there, and a client asks for 0x200 bytes. At present the mapping fails, the counter is left at 0x100001000 and the client gets null. With the loop, the second attempt adds a gap of 0x1000, maps at 0x100002000 and leaves the counter at 0x100003000. If the foreign range covers 0x100000 bytes instead and the request is 0x1000 bytes, the present code returns null for 256 calls in a row, whereas the loop succeeds on its ninth attempt at 0x100107000.

The first attempt uses a gap of 0, so a request that meets no obstacle gets the same address and advances the counter by the same amount as now. A test should pin that down with two consecutive spaces. It should also map a range directly on the local node at the next expected address, check that the new space is not null and lies beyond that range, and confirm that a camera write to the reported address reaches the write handler.

@@ -876,22 +876,25 @@
     s->queueSize = queueBufferSize;
     s->backing = static_cast<uint8_t*>(backingStore);
     s->flags = flags;
-    {
+    // Takes the next address for the space, leaving `gap` bytes (whole 0x1000 steps) unused before
+    // it. Returns false when the address space is used up.
+    const auto reserve = [&](uint64_t gap) {
         auto& a = addresses();
         std::lock_guard l(a.mutex);
         uint64_t& next = a.next[{d->key.bus.get(), local}];
         if (next == 0)
             next = kFirstRange;
         // The range must end within the 48-bit address space. The check comes before the counter
-        // moves, so a refused request uses up no addresses.
-        if (next + size > (uint64_t{1} << 48))
-            return nullptr;
-        s->addr48 = next;
+        // moves, so a refused reservation uses up no addresses.
+        if (next + gap + size > (uint64_t{1} << 48))
+            return false;
+        s->addr48 = next + gap;
         // Rounds the size up to whole 0x1000 steps: 0x200 bytes advance the counter by 0x1000 and
-        // 0x1001 bytes by 0x2000. The range itself keeps its exact size, and the step is not taken
-        // back if mapping fails later.
-        next += (uint64_t(size) + kRangeAlign - 1) / kRangeAlign * kRangeAlign;
-    }
+        // 0x1001 bytes by 0x2000, in addition to the gap. The range itself keeps its exact size,
+        // and the step is not taken back if mapping fails later.
+        next = s->addr48 + (uint64_t(size) + kRangeAlign - 1) / kRangeAlign * kRangeAlign;
+        return true;
+    };
     simbus::HostRangeSink sink;
     // The sinks belong to the bus mapping and must not own the space, or the mapping would keep it
     // alive. Each call locks the pointer for its duration.
@@ -908,9 +911,16 @@
         if (auto sp = w.lock())
             sp->cameraSkipped();
     };
-    s->rangeId = d->key.bus->mapHostRange(local, s->addr48, size, simbus::Access::ReadWrite, std::move(sink));
-    if (s->rangeId < 0)
-        return nullptr;
+    // The counter knows only the ranges made here, so the address may lie in one that other code
+    // mapped on the node. Each further attempt leaves a gap twice as large as the one before, which
+    // passes a large range in a few steps. The limit ends the search if mapping fails for another
+    // reason. The sink is copied, as a later attempt may need it again.
+    constexpr uint64_t kMaxGap = 0x1000'0000;
+    for (uint64_t gap = 0; s->rangeId < 0; gap = gap ? gap * 2 : kRangeAlign) {
+        if (gap > kMaxGap || !reserve(gap))
+            return nullptr;
+        s->rangeId = d->key.bus->mapHostRange(local, s->addr48, size, simbus::Access::ReadWrite, sink);
+    }
     // Set only after the mapping succeeded. On the failure paths above the local pointer is the
     // sole owner, so the space is freed on return with no cycle to break.
     s->keep = s;
